In the sequential card game, a multiple-choice or true/false question can show options none of which would be judged right, because no option is marked and the stored answer is missing or matches none of them. Today every option tapped on such a question is recorded as a wrong answer, so the student loses a point for a gap in the question bank. Such a tap should record no judgement. The question should stay current, with its options hidden, so that the teacher can decide with the judge buttons. Questions that offer a right option must be judged as they are now.

selectOption turns a tap into a judgement with one conditional expression: if cardGameOptionIsCorrect accepts the text, the outcome is correct, and in every other case it is incorrect. The guard above it only checks that there is a current question and that the options are shown. The code therefore assumes that a text which is not right must be wrong, and that holds only when at least one of the offered options could have been right.

Nothing guarantees that assumption. Question keeps its correct text in an optional, the isCorrect flag of an option defaults to false, and the question tools are documented to accept any question however incomplete. A multiple-choice question with no marked option and no stored answer is therefore a legal value. So is one whose stored answer no longer equals any option text, for instance after the options were reworded.

Take a multiple-choice question with the options "A" and "B", neither marked, and no stored answer. Tapping "A" makes cardGameOptionIsCorrect return false, so judge receives CardGameOutcome::incorrect, and tapping "B" does exactly the same. The student cannot win, and the result blames the student for missing data. With the new lines, either tap produces no outcome, the options are hidden and the round still has the same question to judge.

Now take the same options with "B" marked. Tapping "B" gives correct, and tapping "A" gives incorrect, because the offered list contains a text that would be judged right. Both results match what the present expression returns. A true/false question without stored options and without an answer offers the built-in pair "صح" and "خطأ". It falls into the first group, since neither word can be matched against anything.

The decision needs three results, so I put it into a file-local function, outcomeOfTap, which returns an optional CardGameOutcome. It first asks whether the tapped text is right, and only if it is not does it look through cardGameVisibleOptions for any option that would be right. Checking the tapped text first means that every tap judged correct today is still judged correct, whatever the offered list holds.

I considered testing the data directly, by looking for a marked option or a non-empty correct text. That would miss the stored answer that matches no option, where every tap is still wrong. It would also duplicate matching rules that cardGameOptionIsCorrect already owns, such as trimming and treating equivalent true or false words alike. Asking that function about each offered option keeps one definition of right and covers both kinds of gap.

What should happen instead of a judgement matters as much as skipping it. Ignoring the tap silently would leave the teacher with options that do nothing while the clock runs, because the judge buttons are only visible while the options are hidden. Skipping to the next question would need a judgement, since the round only advances by recording one. Hiding the options brings the buttons back, and the teacher, who can still hear the student's answer, makes the decision.

For the hiding I call the controller's own toggleOptions and not the one on the round. It already checks that the round is running and that the kind of question has options, and it emits changed() after the switch, so the page is told once. Because selectOption has already returned unless the options are shown, the toggle can only hide them on this path. That dependency is easy to break later, so I state it in a comment there. The teacher can still show the options again, and a further tap then hides them once more.

The page sees one new behaviour: a tap can now lead to changed() with the same question and the same counts. The page shows the controller's state and calls its handlers, so this probably needs nothing from it, because the options button leads to the same state. No judgement sound belongs to this step, as nothing is judged. The public functions keep their signatures, and the only new headers are algorithm and optional from the standard library.

A test should start a round with the options shown and a question whose two options are both unmarked and whose answer is absent. After a tap it should find answeredCount() at 0, the same currentIndex(), judgeButtonsVisible() true and exactly one changed(). A following judge(CardGameOutcome::correct) should then count normally. Further cases should cover a stored answer that matches no option and a true/false question without an answer. A control question with one marked option should show that its other option is still judged incorrect.

@@ -4,6 +4,9 @@
  * accepts the step. startRound() creates a repeating one-second timer that calls tick(). That
  * timer is dropped when a judgement or a tick finishes the round, or when restart() is called.
  * Judgement sounds play through the sound service without being awaited.
+ *
+ * A tapped option is judged only when the question offers an option that is right. When none is, the
+ * tap says nothing about the student: the options are hidden and the teacher judges with the buttons.
  */
 #include "features/games/presentation/cards/card_sequential_game_controller.h"
 
@@ -11,11 +14,34 @@
 #include "platform/async/detach.h"
 #include "platform/async/timer_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::seconds sequentialCountdownStep{1};
+
+// True when tapping at least one of the options on screen would be judged right. It is false for a
+// question with no marked option whose stored answer is missing or matches none of the options.
+bool offersRightOption(const Question &question)
+{
+    const QStringList offered = cardGameVisibleOptions(question);
+    return std::any_of(offered.cbegin(), offered.cend(), [&question](const QString &option) {
+        return cardGameOptionIsCorrect(question, option);
+    });
+}
+
+// The judgement that a tapped option stands for. There is none when the tap is not right but no other
+// option would have been right either: the fault then lies with the question, not with the student.
+std::optional<CardGameOutcome> outcomeOfTap(const Question &question, const QString &tapped)
+{
+    if (cardGameOptionIsCorrect(question, tapped))
+        return CardGameOutcome::correct;
+    if (!offersRightOption(question))
+        return std::nullopt;
+    return CardGameOutcome::incorrect;
+}
 
 } // namespace
 
@@ -80,7 +106,14 @@
     // the buttons, and the tap is ignored.
     if (!question || !m_round.showOptions())
         return;
-    judge(cardGameOptionIsCorrect(*question, text) ? CardGameOutcome::correct : CardGameOutcome::incorrect);
+    const std::optional<CardGameOutcome> outcome = outcomeOfTap(*question, text);
+    if (!outcome) {
+        // No option of this question can be right, so the tap is not counted. Hiding the options
+        // brings the judge buttons back, and the question stays until the teacher uses them.
+        toggleOptions();
+        return;
+    }
+    judge(*outcome);
 }
 
 void CardSequentialGameController::restart()
@@ -92,6 +125,8 @@
 
 void CardSequentialGameController::toggleOptions()
 {
+    // selectOption() also calls this to hand a question without a right option to the teacher. It
+    // does so only while the options are shown, so on that path the toggle always hides them.
     if (!m_round.isRunning() || !m_round.questionHasOptions())
         return;
     m_round.toggleOptions();
